When `open_standard_descriptors` cannot put `/dev/null` on a closed standard descriptor, it returns false and says nothing, so the program ends with status 101 and no explanation. Other failures leave an "Error: " line on standard error. This one should leave a line too, whenever standard error is open. The line should say which standard stream was concerned and why opening failed, including the operating system's reason when the open call itself failed. If `/dev/null` lands on a different descriptor, that descriptor should not stay open. Return values and existing error lines must stay the same.

`open_standard_descriptors` walks from `STDIN_FILENO` to `STDERR_FILENO`, skips each descriptor that is open, and opens `/dev/null` for each one that `fcntl` reports as `EBADF`. If `open` gives anything but the expected number, the function returns false. At that point `errno` holds a precise reason and `fd` says which stream is affected, but both are dropped. I know that `main` turns this false straight into `exit_failure` without writing anything, so the user gets status 101 and silence. The header, on the other hand, promises one line on standard error for every failure.

Take a process started with standard input closed in a root directory that has no `/dev/null`, while descriptors 1 and 2 are open. Under the present lines, `open` returns -1 with `errno` 2, the comparison with 0 fails, and the function returns false with no output. Under the new lines it still returns false, but standard error first receives `Error: opening "/dev/null" as standard input: Os { code: 2, message: "No such file or directory" }`. That is enough to see that the environment is broken, and not the run.

The place to write this line is inside the function. `main` only receives a bool, and by the time it looks, `errno` may have been overwritten. Changing the return type would carry the reason out, but it would change the declaration that callers compile against. The function knows the descriptor and the code at the moment of failure, so I report there and leave the bool as it is.

For the wording I use `OsError` from `ipu_common`, whose debug form already gives the code and the description together. `strerror` would avoid allocating, but the line would then lack the error number and the form that the program's other diagnostics use. I also considered building a `Failure` and passing it to `exit_status`, which writes a line of this shape. That would make a start-up helper call into the code of the run just to print one line, and the dependency is not worth it.

The text needs memory, and `open_standard_descriptors` is `noexcept`, so a `std::bad_alloc` that escaped would end the process in `std::terminate`. The handler for `std::exception` in `exit_status_of` already solves the same problem: it builds the text inside a `try` and falls back to `report_out_of_memory`. I move that pattern into a small helper, `report_failure`, which takes a callable, so that the text is built inside the `try`. Passing a finished string would put the allocation outside the protection. Both places then share one fallback, and the handler shrinks to one call. For a `std::runtime_error("boom")` the line is `Error: "boom"` before and after, because the format and the call to `debug_string` are the same.

There is a second way to reach the false return: `open` succeeds but gives another number. With the lower descriptors open, the lowest free one should be `fd`, so this probably takes another thread opening or closing files at the same time. The present code leaves that stray descriptor open. I close it before reporting, and the line says which descriptor came back, for example `got descriptor 3 instead of 0`. There is no operating-system error in this case, so the text must not quote `errno`. The sign of `opened` decides which of the two reasons is written.

Order matters for `errno`. I copy it into `code` directly after `open`, before `close` or any allocation can change it. On success the copied value means nothing, and nobody reads it, because the loop goes on to the next descriptor when `opened` equals `fd`.

One limit remains, and I state it in a comment. If standard error is itself closed at the time of the failure, the line has nowhere to go. This happens when descriptor 2 is the one that cannot be opened, and also when descriptor 0 or 1 fails while 2 is closed too. The `fprintf` then simply fails, and the status is still the only sign. Sending the message to standard output instead would mix a diagnostic into a stream that a caller may be reading, so I leave that alone.

A test should run in a child process, since it has to close descriptors. It can close descriptor 0, send standard error to a pipe and make `open` fail, for instance by lowering the descriptor limit to zero. It should then expect false and a single line that names standard input and carries the operating system's code. The same with descriptor 1 pins the stream name. A successful call should still return true and write nothing, and the existing checks of `exit_status_of` cover the shared helper for ordinary exceptions.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "hestrel/program.hpp"
+#include "ipu_common/os_error.hpp"
 #include "ipu_common/text.hpp"
 
 namespace ipu_runtime::hestrel {
@@ -37,6 +39,39 @@
   std::fputs("Error: out of memory\n", stderr);
 }
 
+// Writes a failure's line: "Error: " and what `text()` returns. The text needs memory of its own, so
+// it is made in here; when there is none for it, the line says that instead.
+template <class Text>
+void report_failure(const Text& text) noexcept {
+  try {
+    std::fprintf(stderr, "Error: %s\n", text().c_str());
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory();
+  }
+}
+
+const char* standard_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// Says why the standard descriptor `fd` could not be opened: `opened` is what open returned for it,
+// `code` the errno when that is negative. While standard error is closed itself, the line has nowhere
+// to go, and the exit status alone tells of the failure.
+void report_unopened(int fd, int opened, int code) noexcept {
+  report_failure([&] {
+    std::string line = std::string("opening \"/dev/null\" as ") + standard_name(fd) + ": ";
+    if (opened < 0)
+      line += ipu_common::OsError(code).debug_string();
+    else
+      line += "got descriptor " + std::to_string(opened) + " instead of " + std::to_string(fd);
+    return line;
+  });
+}
+
 }  // namespace
 
 bool open_standard_descriptors() noexcept {
@@ -45,7 +80,12 @@
     // The lower descriptors are open by now, so the lowest free one is this one. Not close-on-exec:
     // the compiler inherits these three as its own.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened != fd) return false;
+    const int code = errno;
+    if (opened == fd) continue;
+    // Another descriptor than the one asked for is of no use to anyone.
+    if (opened >= 0) ::close(opened);
+    report_unopened(fd, opened, code);
+    return false;
   }
   return true;
 }
@@ -68,12 +108,7 @@
   } catch (const std::bad_alloc&) {
     report_out_of_memory();
   } catch (const std::exception& e) {
-    // The line's text needs memory of its own.
-    try {
-      std::fprintf(stderr, "Error: %s\n", ipu_common::debug_string(e.what()).c_str());
-    } catch (const std::bad_alloc&) {
-      report_out_of_memory();
-    }
+    report_failure([&] { return ipu_common::debug_string(e.what()); });
   } catch (...) {
     std::fputs("Error: unknown exception\n", stderr);
   }
